The road session tests leave gaps in the rules they spell out. The pause and resume tables miss phases such as armed and blocked. The hands-free checks try only some pairings of phase, hold and drill. The log lines for voice IPA, a failed voice render, a failed assessment and an interruption have no expected text. The reference self-test misses some softening combinations and a later word with a matching sound count. Please cover these cases, and make the pause table fail when a phase is missing, so that a wrong answer there is noticed. Existing checks stay.

The pause table lists eight phases: idle, waiting, paused, finished, driving, listening, decide and drill. RoadPhase has fourteen, so announcing, armed, assessing, passed, blocked and note are never put to pauseAction. These are ordinary moments of a gate, and a learner can hide the window during any of them. If pauseAction answered startAfresh for blocked, the road would lose its run, and this table would still pass.

The expected answer for the six phases follows from how PauseAction is declared. Its startAfresh case names idle and waiting, its nothing case names paused and finished, and pauseRun stands for a running road. Each of the six is part of a running road, so each gets pauseRun. Take pauseAction(RoadPhase::blocked) as an example: today no row contains it, so its result is never compared with anything. With the new row it has to equal PauseAction::pauseRun, and a failure prints the phase name through rawValue.

Filling the table once does not keep it full, so I also compare its size with that of enumCases<RoadPhase>(). Eight rows plus six make fourteen, which matches the named phases. I considered replacing the table by a loop with a condition, but a table is easier to read when there are three possible answers, and the present rows should stay. The size comparison has a limit: a duplicated row could hide a missing one. For a short table that people read in review I accept that, because it catches the likely mistake of adding a named phase and forgetting its row.

The resume table has a similar gap. It covers driving, passed, decide, listening, note, drill, assessing and an empty optional, but not announcing, armed or blocked. The other ResumeStep values do not fit these three: the car is not driving, the gate is not open and the decision panel is not up. That leaves presentGate, which announces and arms the gate afresh. I do not add a size check here, because resuming from idle, waiting, paused or finished has no documented meaning, and a test should not invent one.

For autoListenMove, the present lines set the hold flag only with listening and the drill flag only with armed. A rule that looked at holding just for the disarm move and at drillActive just for the rearm move would satisfy both lines. I therefore add the two swapped pairings. For example, autoListenMove(true, RoadPhase::armed, true, false) must give none, whereas today nobody asks for that combination. The comment already in place says that either flag alone suppresses the move, so the new expectations only hold the function to it.

The same test tries driving as the one phase outside armed and listening, and only with the setting switched on. I keep that line and add a loop over enumCases that skips armed and listening and expects none for both values of the setting. Here a loop suits better than rows, since the answer is the same for the whole remainder. A phase named later is then expected to stay unaffected until somebody decides otherwise.

The whole-string log checks are the right home for the lines that still lack an expected text. RoadSessionLines declares voiceIpa, renderFailed, assessmentFailed and interruption with their exact wording, so the expected strings come from the declarations. Two details deserve attention. The line from voiceIpa begins with voice: and not road:, which is easy to break in a tidy-up. The word also arrives already quoted by the caller, so I pass renderFailed one word in single quotes and one in « », and expect both to come through as given. Adding recall to the armedFor check shows that the mode is written by its own name.

The softening table needs rows where the learner's sound is left alone, which is where an overeager rule would go wrong. An uncertain reference makes only a flagged sound checkable. With an uncertain reference, a learner sound that is uncertain and not checkable must come back uncertain and not checkable. No present row starts from that combination, so a rule that set checkable for any sound would pass today and fails with the new row. I append the rows at the end, because the comment above the table refers to a row by its position.

For apply, the present expectations cover a matching first word, an unknown second word and a third word of another length. An implementation that adjusted just the first word would pass them. I pass the same word twice and expect the second result to equal the first. Equality alone could hold if neither were softened, so I also check the second word directly: its first sound stays flagged, and its second becomes uncertain and not checkable.

Nothing in the program itself has to change, and no include is needed, because enumCases is already used in these tests. All expectations rest on the declared rules and on comments that already stand beside the checks. If one of them fails, the rule and its description probably disagree, and that should be settled in the rule or its description before anyone touches the expectation.

@@ -42,7 +42,12 @@
         {RoadPhase::paused, PauseAction::nothing},       {RoadPhase::finished, PauseAction::nothing},
         {RoadPhase::driving, PauseAction::pauseRun},     {RoadPhase::listening, PauseAction::pauseRun},
         {RoadPhase::decide, PauseAction::pauseRun},      {RoadPhase::drill, PauseAction::pauseRun},
+        {RoadPhase::announcing, PauseAction::pauseRun},  {RoadPhase::armed, PauseAction::pauseRun},
+        {RoadPhase::assessing, PauseAction::pauseRun},   {RoadPhase::passed, PauseAction::pauseRun},
+        {RoadPhase::blocked, PauseAction::pauseRun},     {RoadPhase::note, PauseAction::pauseRun},
     };
+    // One row per phase: a phase added later has to be given its answer here.
+    EXPECT_EQ(pauses.size(), enumCases<RoadPhase>().size()) << "a phase has no row";
     for (const auto &[phase, action] : pauses)
         EXPECT_EQ(pauseAction(phase), action) << rawValue(phase);
 
@@ -54,6 +59,9 @@
         {RoadPhase::decide, ResumeStep::showDecision}, {RoadPhase::listening, ResumeStep::presentGate},
         {RoadPhase::note, ResumeStep::presentGate},    {RoadPhase::drill, ResumeStep::presentGate},
         {RoadPhase::assessing, ResumeStep::presentGate}, {std::nullopt, ResumeStep::presentGate},
+        // The gate is still shut in these three, so it is announced and armed afresh as well.
+        {RoadPhase::announcing, ResumeStep::presentGate}, {RoadPhase::armed, ResumeStep::presentGate},
+        {RoadPhase::blocked, ResumeStep::presentGate},
     };
     for (const auto &[from, step] : resumes)
         EXPECT_EQ(resumeStep(from), step) << (from ? rawValue(*from) : "none");
@@ -84,7 +92,18 @@
     // case with the fourth set. Either flag alone is enough to suppress the move.
     EXPECT_EQ(autoListenMove(false, RoadPhase::listening, true, false), AutoListenMove::none);
     EXPECT_EQ(autoListenMove(true, RoadPhase::armed, false, true), AutoListenMove::none);
+    // The flags the other way round: neither belongs to one of the two moves alone.
+    EXPECT_EQ(autoListenMove(false, RoadPhase::listening, false, true), AutoListenMove::none);
+    EXPECT_EQ(autoListenMove(true, RoadPhase::armed, true, false), AutoListenMove::none);
     EXPECT_EQ(autoListenMove(true, RoadPhase::driving, false, false), AutoListenMove::none);
+    // Outside armed and listening the setting moves nothing, whichever way it is switched. Walking
+    // the enumeration holds a phase added later to the same answer.
+    for (const RoadPhase phase : enumCases<RoadPhase>()) {
+        if (phase == RoadPhase::armed || phase == RoadPhase::listening)
+            continue;
+        EXPECT_EQ(autoListenMove(true, phase, false, false), AutoListenMove::none) << rawValue(phase);
+        EXPECT_EQ(autoListenMove(false, phase, false, false), AutoListenMove::none) << rawValue(phase);
+    }
 }
 
 TEST(RoadSessionRulesTest, OnlyHidingMinimisingOrSuspendingPausesNotALostFocus)
@@ -128,6 +147,15 @@
     EXPECT_EQ(RoadSessionLines::selftest("'Hund'", ""), "road: selftest 'Hund' ok");
     EXPECT_EQ(RoadSessionLines::selftest("'Hund'", "ʊ!o"), "road: selftest 'Hund' ʊ!o");
     EXPECT_EQ(RoadSessionLines::recorderDidNotStart("denied"), "road: recorder did not start (denied)");
+    // The gate mode is written by its own name.
+    EXPECT_EQ(RoadSessionLines::armedFor(RoadGateMode::recall, "'der Hund'"), "road: armed for recall 'der Hund'");
+    // This one line belongs to the voice and starts with its name instead of the road's.
+    EXPECT_EQ(RoadSessionLines::voiceIpa("'Hund'"), "voice: IPA for 'Hund'");
+    // The caller has quoted the word already, so either kind of quotes comes through as given.
+    EXPECT_EQ(RoadSessionLines::renderFailed("'Hund'"), "road: voice render failed for 'Hund', using live voice");
+    EXPECT_EQ(RoadSessionLines::renderFailed("«Haus»"), "road: voice render failed for «Haus», using live voice");
+    EXPECT_EQ(RoadSessionLines::assessmentFailed("'Hund'"), "road: 'Hund' assessment failed");
+    EXPECT_EQ(RoadSessionLines::interruption(), "road: interruption");
 }
 
 TEST(RoadSessionRulesTest, TheLinesOfATakeAndItsFollowUps)
@@ -225,6 +253,13 @@
         {Verdict::uncertain, Verdict::uncertain, true, Verdict::uncertain, true},
         {Verdict::flagged, Verdict::fine, true, Verdict::uncertain, false},
         {Verdict::flagged, Verdict::flagged, true, Verdict::uncertain, false},
+        // An uncertain reference makes only a flagged sound checkable; fine and uncertain ones that
+        // were not checkable stay so.
+        {Verdict::uncertain, Verdict::fine, false, Verdict::fine, false},
+        {Verdict::uncertain, Verdict::uncertain, false, Verdict::uncertain, false},
+        // The remaining verdict pairings: fine against fine, and uncertain against flagged.
+        {Verdict::fine, Verdict::fine, true, Verdict::fine, true},
+        {Verdict::flagged, Verdict::uncertain, true, Verdict::uncertain, false},
     };
     for (const Row &r : rows) {
         // The learner's sound comes first and the reference's second; swapped, the rows with
@@ -259,6 +294,16 @@
     EXPECT_FALSE((*adjusted)[1]) << "an unknown word stays without sounds";
     EXPECT_EQ((*adjusted)[2], longer) << "another count is taken over unchanged";
 
+    // A later word with the matching count is softened just like the first. Its sounds are checked
+    // by themselves too, since two untouched words would also be equal.
+    const auto repeated = ReferenceSelfTest::apply({word, word}, reference);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->size(), 2u);
+    EXPECT_EQ((*repeated)[1], (*repeated)[0]);
+    EXPECT_EQ((*repeated)[1]->at(0).verdict, Verdict::flagged);
+    EXPECT_EQ((*repeated)[1]->at(1).verdict, Verdict::uncertain);
+    EXPECT_FALSE((*repeated)[1]->at(1).checkable);
+
     // With no first word to compare there is no result at all, which a caller must tell apart from
     // a list returned unchanged.
     EXPECT_FALSE(ReferenceSelfTest::apply({}, reference));
